The click judge in the audio start tests gives too little to work with when a case fails. A click at a start is reported without its position, the settled-audio check discards what the judge found, and an offset move that goes unheard reports no figures. The judge's limits are also exercised only by live audio, and the offset move is not judged when frames are lost. Failure messages should give the measured values and where the loudest sample lies, and the judge's limits should be pinned independently of any instrument. Verdicts must stay the same.

clickIn decides whether a stretch of audio contains a click. It takes the loudest magnitude and the longest one-signed run, returns an empty string when the peak is at most kClick and the run is shorter than kClickRun, and otherwise returns a text with both figures. The text does not say where the loudest sample lies. For a start that matters, because a spike at the very first sample and one in the middle of the first 0.1 s probably have different causes.

The callers lose more. The check of the settled audio calls clickIn and tests only whether the result is empty, so a failure prints that the settled audio clicks itself and nothing about how. The offset move has the opposite problem: it fails when clickIn returns an empty string, so there is no text to print even if the caller wanted one. Someone reading that failure cannot tell a transient that just missed the limit from complete silence.

There is also a gap in what proves the judge. The only live audio expected to click is the transient after the offset move, and that expectation is skipped when the lost count changes across the move. On a slow host, every remaining expectation is then that clickIn returns empty, which a judge that hears nothing would satisfy. Even without losses, the move shows only that one of the two criteria fired, and not at which value.

I separate measuring from judging. A helper, measuresOf, always describes the audio, and clickIn returns that description only when a limit is reached. The conditions stay as they are, so every verdict stays the same and only the text grows. The alternative is to have clickIn always return text plus a flag, but its callers rely on an empty string meaning no click, and that convention reads well. The settled check then keeps the returned string and prints it, while the offset move keeps its samples and prints measuresOf for them when nothing is heard.

For the position I search for the first sample whose value equals the peak or its negative. That reuses kvx::test::loudest, so the reported position always belongs to the reported peak. The index counts from the beginning of the judged stretch, in samples, the same unit as the run. I do not report where the run begins: longestLoudRun returns only a length, and repeating its loop here would create a second definition of a run that could drift from the first. Empty audio has a peak of 0 and the search ends at index 0, so the helper is safe there too.

Take 0.1 s of silence with sample 40 set to -1001. Today clickIn returns "the loudest 1001, a one-signed run of 1"; afterwards it returns "the loudest 1001 at sample 40, a one-signed run of 1". With -1000 at that sample, both versions return an empty string, since the peak comparison is inclusive. With 320 samples of 200 starting at sample 100, the peak is far below the limit but the run reaches 10 ms, so the new text is "the loudest 200 at sample 100, a one-signed run of 320".

Those inputs make good cases, because the vectors are built in the test and need neither an instrument nor timing. I want both sides of each limit pinned: 1000 against 1001 for the peak, and 319 against 320 samples for the run. Two more cases keep the run criterion honest. A single sample of the opposite sign in the middle must break a run, and a constant value of 199 must not count as one however long it lasts. The negative spike also checks that the position search handles both signs.

The comment at the top of the file describes what the judge is tried on, so it has to mention the made audio as well. The rule that the offset move is judged only without losses stays: with losses the demodulation starts afresh, and there may be no transient to hear. The new cases cover the judge on such hosts without weakening that rule.

@@ -3,7 +3,8 @@
 // (at a quarter of real time), and on a looping real-time replay.
 // - Every AUDIO_Start while frames flow, the first and those after AUDIO_Stop, begins
 //   without a click: its first 0.1 s has no sample above 1,000 and no one-signed run of
-//   10 ms. A 2 kHz move of the offset gives its transient to the same judge.
+//   10 ms. A 2 kHz move of the offset gives its transient to the same judge, and made audio
+//   on either side of its two limits pins the judge itself, whatever the host loses.
 // - The audio's count follows the samples of its channel that came: with IQ blocks or
 //   traces at the centre every 50 ms the audio a frame keeps at least 95 % of what a quiet
 //   window before gave, at most its nominal rate (reference-level steps are the control
@@ -135,14 +136,44 @@
     std::shared_ptr<kvx::emu::SignalModelBase> model_;
 };
 
+// What the click judge measures, click or not: the loudest sample with its first place in
+// `audio`, and the longest one-signed run, in samples.
+std::string measuresOf(const std::vector<int16_t>& audio)
+{
+    const int peak = kvx::test::loudest(audio);
+    const auto at = std::find_if(audio.begin(), audio.end(), [peak](int16_t v) { return v == peak || v == -peak; });
+    return "the loudest " + std::to_string(peak) + " at sample " + std::to_string(at - audio.begin())
+           + ", a one-signed run of " + std::to_string(kvx::test::longestLoudRun(audio, kClickRunLevel));
+}
+
 // The click judge: a sample above 1,000 or a one-signed run of 10 ms.
 std::string clickIn(const std::vector<int16_t>& audio)
 {
-    const int peak = kvx::test::loudest(audio);
-    const std::size_t run = kvx::test::longestLoudRun(audio, kClickRunLevel);
-    if (peak <= kClick && run < kClickRun)
+    if (kvx::test::loudest(audio) <= kClick && kvx::test::longestLoudRun(audio, kClickRunLevel) < kClickRun)
         return {};
-    return "the loudest " + std::to_string(peak) + ", a one-signed run of " + std::to_string(run);
+    return measuresOf(audio);
+}
+
+TEST(AudioStartsJudge, ALoudSampleIsAClickFromItsLimit)
+{
+    std::vector<int16_t> audio(kFirstAudio, 0);
+    EXPECT_EQ(clickIn(audio), "") << "silence";
+    audio[40] = -kClick;
+    EXPECT_EQ(clickIn(audio), "");
+    audio[40] = -kClick - 1;
+    EXPECT_EQ(clickIn(audio), "the loudest 1001 at sample 40, a one-signed run of 1");
+}
+
+TEST(AudioStartsJudge, AOneSignedRunIsAClickFromItsLimit)
+{
+    std::vector<int16_t> audio(kFirstAudio, 0);
+    std::fill_n(audio.begin() + 100, kClickRun - 1, int16_t {kClickRunLevel});
+    EXPECT_EQ(clickIn(audio), "") << "a sample short of 10 ms";
+    audio[100 + kClickRun - 1] = kClickRunLevel;
+    EXPECT_EQ(clickIn(audio), "the loudest 200 at sample 100, a one-signed run of 320");
+    audio[100 + kClickRun / 2] = -kClickRunLevel;
+    EXPECT_EQ(clickIn(audio), "") << "a run broken by the other sign";
+    EXPECT_EQ(clickIn(std::vector<int16_t>(kFirstAudio, kClickRunLevel - 1)), "") << "below the run's level";
 }
 
 TEST_P(AudioStarts, EveryStartIsCleanAndAMoveOfTheOffsetIsHeard)
@@ -172,14 +203,15 @@
     ASSERT_EQ(AUDIO_RegisterDebugCallback(onReport), noError);
     ASSERT_EQ(AUDIO_Start(), noError);
     ASSERT_TRUE(listener.WaitFor(500 * kMs));
-    ASSERT_TRUE(clickIn(listener.Range(400 * kMs, 500 * kMs)).empty()) << "the settled audio clicks itself";
+    const std::string settled = clickIn(listener.Range(400 * kMs, 500 * kMs));
+    ASSERT_TRUE(settled.empty()) << "the settled audio clicks itself: " << settled;
     const uint64_t lostBefore = nextReport().lost;
     const std::size_t from = listener.Size();
     ASSERT_EQ(AUDIO_SetFrequencyOffset(kOffset + 2e3), noError);
     ASSERT_TRUE(listener.WaitFor(from + kFirstAudio));
-    const bool heard = !clickIn(listener.Range(from, from + kFirstAudio)).empty();
+    const std::vector<int16_t> moved = listener.Range(from, from + kFirstAudio);
     if (nextReport().lost == lostBefore) {
-        EXPECT_TRUE(heard) << "a move of the offset not heard";
+        EXPECT_FALSE(clickIn(moved).empty()) << "a move of the offset not heard: " << measuresOf(moved);
     }
 }
 
